Quitting the program and starting it again at once can leave nothing running. The new run finds the profile's lock still held, signals a process that is already ending, prints that it brought it forward, and exits. It also gives up at once when the lock file names a process that is gone, although the real holder may be about to write its pid.

A later run should take over, with a line saying so, when the holder ends within a moment of being asked, and should signal the real holder once its pid appears. The holder must still be signalled promptly. The later run may exit about half a second later.

The weak point is what instanceClaim does after flock fails with EWOULDBLOCK. It asks holderPid for a pid, closes the descriptor, sends SIGNAL_COME_FORWARD and returns 0 whatever kill says. The lock is tried exactly once, at the top. Everything after that treats the failed attempt as proof that another run exists and will go on existing, but all it proves is that the lock was held at that instant.

The case that hurts is a quick restart. A run that is shutting down keeps its lock until its process ends, because the descriptor stays open for the whole run. A later run that starts in that interval reads a valid pid, and kill succeeds because the process still exists. The ending run probably does nothing useful with the signal. The caller in startup does `if (!instanceClaim()) return 0;`, so the later run ends too, and a moment later the profile has no run at all.

Take a lock file holding "4711\n", where process 4711 is ending and releases the lock 80 ms after the later run arrives. Today holderPid returns 4711 on its first look, kill returns 0, the line claims that pid 4711 was brought forward, and instanceClaim returns 0. What I want is that the signal goes out just as early, but the later run keeps trying the lock every 10 ms, gets it after roughly 80 to 90 ms, writes its own pid and returns 1.

A second weakness sits in the same place. writePid runs only after flock has succeeded, so for a short time a new holder owns a file that still carries its predecessor's pid. Suppose the file says "3120\n" from a run that crashed and process 5200 has just taken the lock. holderPid accepts 3120 because it is positive and not our own pid, kill fails because no such process exists, and the later run prints the short line without ever signalling 5200. The wait loop was meant for a pid that is not there yet, but it does not help when an old one is.

Both problems have the same cure: looking at the pid, signalling and trying the lock belong in one loop, not in a sequence where each step happens once. I split the work into three helpers. tryLock makes one attempt and, on success, does what instanceClaim does now: it writes the pid and stores the descriptor. writtenPid makes one look at the file with the same parsing as today. askHolder runs the loop over these two. A small enum carries the three outcomes, since "held by another run" and "flock failed" need different treatment and a plain int would blur them.

In askHolder the signal comes first in each round, before the sleep. That keeps the normal case prompt: a healthy holder is signalled on the first look, as it is now. Waiting first to see whether the lock comes free would avoid signalling an ending process, but it would delay the window on every ordinary second start, which is the wrong trade.

A successful kill sets the remaining tries to ENDING_TRIES, which is 50, so the later run watches the lock for about 500 ms after the signal. Until a signal has been delivered, the limit is HOLDER_TRIES, the same 100 tries at 10 ms that holderPid uses. A failed kill leaves the count alone, so in the 3120 example the loop sleeps, looks again, finds 5200 and signals that process instead.

I compare each pid with the last one signalled, for two reasons. The same holder must not get a signal every 10 ms. And two later runs may both be waiting when the first one ends: one of them wins the lock and writes its pid, and the other should then turn to the winner. With the comparison it does so, its watch starts afresh, and its final line names the last process it actually signalled.

A blocking flock would be the obvious alternative to polling, but it never returns while a healthy holder lives, so it would need a timer signal to interrupt it. Polling with DosSleep is already how this code waits. Probing with kill and signal 0 is no better, because an ending process still counts as existing. The lock itself is the only reliable sign that the holder is gone.

The cost is that a later run that finds a healthy holder now exits about half a second after signalling it, where today it exits immediately. The window has been asked forward by then, so a user should hardly notice, but a script that waits for the second process will see the delay. Likewise, if the file names only a dead process and no new pid ever appears, the run waits about one second before printing the short line and returning 0. A shutdown that takes longer than the watch is still treated as a running holder, and I state that in the comment at the top.

The other results hold. A flock error other than EWOULDBLOCK still prints the "running without it" line and returns 1, and since tryLock returns straight after flock, errno is still the one that strerror should describe. The same branch now also serves an error that turns up during the loop. The two "runs already" texts keep their wording, and a takeover adds one new line of output. The file format and the flock stay as they are, so an older build that is still running interacts correctly with a newer one.

One thing should be checked outside this code: whether SIGUSR1 is already blocked or handled when instanceClaim runs. If it is not, a holder signalled very early would be killed by the default action. That risk exists today, since the signal can be sent as soon as the pid is written, and with the loop the later run would at least take the freed lock.

Tests should use a helper process that takes the flock and writes its pid. If it releases the lock 100 ms after the signal, the claim must return 1, and the file must then hold the claimant's pid. If it keeps the lock, the claim must return 0 and the helper must have received the signal. A helper that locks a file containing a dead pid and writes its own 50 ms later must still be signalled. A helper that never writes a pid must lead to 0 after about a second.

@@ -5,6 +5,10 @@
 //
 // The later run tells the first by a signal, which only the same user (or
 // root) can send; the first's signal thread turns it into BIFF_SHOW.
+//
+// The first may be ending just then, so the later run goes on trying the lock
+// for a moment after its signal and runs itself when the lock comes free. A
+// first run that takes longer than that to end counts as running.
 #include "app/instance.h"
 
 #include "settings/identity.h"
@@ -22,12 +26,20 @@
 #include <cstdlib>
 #include <cstring>
 
-#define PID_WAIT_TRIES 100   // looks for the holder's pid, 10 ms apart: it writes it
-#define PID_WAIT_MS    10    // just after it takes the lock
+#define HOLDER_TRIES   100   // rounds until a holder is signalled: it writes its pid
+                             // just after it takes the lock
+#define ENDING_TRIES   50    // rounds after the signal, for a holder that is ending
+#define TRY_MS         10    // between two rounds
 
 static struct {
     int fd = -1;             // the lock file, open for the whole run once the lock is ours
 } instance;
+
+enum ClaimResult {
+    CLAIM_OURS,              // this run holds the lock
+    CLAIM_HELD,              // another run holds it
+    CLAIM_FAILED             // no lock can be had; errno says why
+};
 
 // FNV-1a, 64 bits: the profile's path as a file name of fixed length.
 static unsigned long long pathHash(const char *path)
@@ -87,17 +99,43 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, n, 0) != n) diag("instance lock: pid not written\n");
 }
 
-// The holder's pid, once it has written it; 0 when it never does.
-static pid_t holderPid(int fd)
+// One try for the lock; once it is ours, the file holds our pid and stays open.
+static ClaimResult tryLock(int fd)
 {
-    for (int i = 0; i < PID_WAIT_TRIES; i++) {
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
-        if (pid > 0 && pid != (long)getpid()) return (pid_t)pid;
-        DosSleep(PID_WAIT_MS);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? CLAIM_HELD : CLAIM_FAILED;
+    writePid(fd);
+    instance.fd = fd;
+    return CLAIM_OURS;
+}
+
+// The pid in the lock file as it stands, which may be that of a run long
+// gone; 0 when there is none, or only our own number from an earlier run.
+static pid_t writtenPid(int fd)
+{
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid != (long)getpid() ? (pid_t)pid : 0;
+}
+
+// Asks the holder to come forward, once, as soon as the file names a live
+// process, and tries the lock all the while in case the holder ends. When
+// the lock goes to yet another run, that one is asked in its turn. *told is
+// the pid signalled last, 0 when none was.
+static ClaimResult askHolder(int fd, pid_t *told)
+{
+    *told = 0;
+    for (int tries = HOLDER_TRIES; tries > 0; tries--) {
+        pid_t pid = writtenPid(fd);
+        if (pid > 0 && pid != *told && kill(pid, SIGNAL_COME_FORWARD) == 0) {
+            *told = pid;
+            tries = ENDING_TRIES;
+        }
+        DosSleep(TRY_MS);
+        ClaimResult result = tryLock(fd);
+        if (result != CLAIM_HELD) return result;
     }
-    return 0;
+    return CLAIM_HELD;
 }
 
 int instanceClaim()
@@ -110,20 +148,22 @@
         diag("instance lock %s: %s; running without it\n", path, strerror(errno));
         return 1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        writePid(fd);
-        instance.fd = fd;
-        return 1;
+    pid_t told = 0;
+    ClaimResult result = tryLock(fd);
+    if (result == CLAIM_HELD) {
+        result = askHolder(fd, &told);
+        if (result == CLAIM_OURS)
+            diag("%s: the earlier run for %s has ended; taking over\n", programName, profilePath);
     }
-    if (errno != EWOULDBLOCK) {
+    if (result == CLAIM_OURS) return 1;
+    if (result == CLAIM_FAILED) {
         diag("instance lock %s: %s; running without it\n", path, strerror(errno));
         close(fd);
         return 1;
     }
-    pid_t pid = holderPid(fd);
     close(fd);
-    if (pid > 0 && kill(pid, SIGNAL_COME_FORWARD) == 0)
-        diag("%s runs already for %s (pid %ld): brought it forward\n", programName, profilePath, (long)pid);
+    if (told > 0)
+        diag("%s runs already for %s (pid %ld): brought it forward\n", programName, profilePath, (long)told);
     else
         diag("%s runs already for %s\n", programName, profilePath);
     return 0;
